The graphics window gets its client size for the zoom and the frame's row count when it opens, but does not keep up afterwards. When the PETSCII status bar takes the frame from 25 to 26 rows, the window keeps its old height, so the picture is squeezed to a fractional scale with black bars. A zoom changed during full screen is also lost if leaving restores the old size. An open window should take the right size in both cases. A window sized from the console's pixels should not be resized because the row count changes.

The client size depends on two things that can change while the window is open: the zoom and the number of rows in the frame. `zoom_size` passes both to `window_zoom_size`, taking the rows from `g_frame.rows`. The result is used when the window opens, when `window_set` sees a different zoom, and when leaving full screen finds no earlier size to go back to. A change in the rows alone triggers none of these, although `window_present` builds its bitmap from whatever `rows` it is given.

The row count does change in practice. `frame.h` says the frame has 25 rows, or 26 for PETSCII with the status bar, and PETSCII is the emulation this window mainly serves. Take zoom 2 on a work area of 1920 x 1080. The window opens at 1280 x 800 for 25 rows. When the status bar appears, the bitmap becomes 640 x 416, but the client area stays 1280 x 800. Keeping the aspect ratio then gives about 1230 x 800, which is not a whole multiple of the bitmap, with bars of 25 pixels on the left and right. The C64 glyphs, which should be crisp at exactly 2x, end up scaled unevenly.

The second gap is in `window_set`. It compares the new zoom with `old_zoom` and resizes only if the window was already open and is not in full screen. That is correct at that moment, because full screen has its own size, but the change is then forgotten. Suppose the window was opened at zoom 1, so 640 x 400, and the zoom is set to 3 during full screen. On leaving, `window_system_set_fullscreen` returns 1 because it restored the old size, so `set_fullscreen` does nothing more. A later `window_set` with zoom 3 finds `old_zoom` equal to it, and the window stays at 640 x 400.

Both gaps have the same cause: nothing records which zoom and rows the current size was chosen for. I want to store that pair in `GraphicsWindow` and compare it with the present values wherever the window may have to change. A single comparison then covers both cases, and it still works when the change happened some time earlier, during full screen.

The alternative would be a separate patch for each case: a flag for a zoom changed in full screen, and a comparison of `rows` with the previous bitmap height in `window_present`. The bitmap height is a poor record, because full screen draws with other cell sizes and updates it too. Asking the window system for the current client size is no option either, since `window_system.h` declares no such call. The size could also differ simply because the user dragged the border, and that alone should not make the window jump back.

The user's own resizing decides one more detail. With zoom 0 and a known console size, the client size is the console's pixel size and does not depend on the rows at all. A status bar appearing should then leave the window alone, even if the user has resized it. So when only the rows differ, I compute the size for the recorded rows and for the new rows, and I call `window_system_set_client_size` only if the two results differ. The new row count is recorded either way. A changed zoom still always asks for its size, as `window_set` does today for an open window outside full screen.

The check belongs in two places. In `window_present` the `rows` argument is exactly what the bitmap is built from, so a windowed present can follow it directly. I put the check after the bitmap has been grown and its geometry set, so a failed `realloc` returns before the window is resized around a picture that never arrives. In `set_fullscreen`, the branch for leaving full screen checks the pair when the old size was restored, and asks for the zoom's size outright when it was not, as it does now.

This also simplifies `window_set`. For a window that is already open, `update` calls `set_fullscreen` with the current flag, so a new zoom outside full screen is noticed there. `old_zoom`, `was_open` and the condition after `update` can all go. A freshly opened window must record its pair as soon as opening succeeds, otherwise the first present would compare against stale values and might resize it for no reason.

With the new behaviour, the first example goes from 1280 x 800 to 1280 x 832 at the first present with 26 rows, and the 640 x 416 bitmap fits exactly twice. When the status bar goes away, the window returns to 1280 x 800. In the second example, leaving full screen on a 2560 x 1440 work area gives 1920 x 1200 for 25 rows at zoom 3. If the rows change and change back during full screen, the pair matches again and the restored size is left untouched.

One consequence deserves attention. `window_zoom_size` steps down to a smaller factor when the requested one does not fit. On a work area 820 pixels high, zoom 2 fits at 25 rows (800) but not at 26 (832), so the status bar would shrink the window to 640 x 416. That is the size the window would get if it were opened with 26 rows, so I prefer to stay consistent with the rule rather than add an exception here.

The `win` initialiser lists its fields in declaration order. I put the two new fields last and give them their own default of 0, so the list stays as it is. `keys.h` already has a `constexpr` function with a local variable, so the program is built as C++14 or later, where an aggregate may have member defaults. The comment above `win` has to mention the omission, and the summary at the top of the file should say that the size follows the zoom and the rows.

The size rule itself does not change, so its existing checks keep their expectations. A test with a substitute window system should pin down four things: 25 to 26 rows at zoom 2 asks for 1280 x 832 exactly once, a second present with 26 rows asks for nothing, a zoom changed in full screen takes effect on leaving, and zoom 0 with an unchanged known console size causes no request when the rows change. On a real desktop, it is worth checking that a resize right after leaving full screen is honoured, since that probably depends on the window manager.

@@ -1,6 +1,7 @@
 /*
  * Keeps a graphics window in step with the text display. update opens, closes or re-styles the
- * window from the wanted and full-screen flags. window_present rasterises each frame into a bitmap
+ * window from the wanted and full-screen flags. Outside full screen the client size follows the
+ * zoom and the rows of the frame. window_present rasterises each frame into a bitmap
  * that only grows, then draws the text the rasteriser left out. window_pump is installed as the
  * event pump while the window is open: it blinks the cursor by inverting its saved rectangle and
  * shows any bitmap still pending. Shows are throttled, so a present within kShowIntervalMs of the
@@ -58,10 +59,13 @@
     // the right difference.
     uint32_t shown_ms; // when the bitmap was last shown
     int pending;       // a newer bitmap waits to be shown
+    // The zoom and the frame rows that the client size was last chosen for. Full screen leaves them
+    // alone, so a change made meanwhile is still noticed when it ends.
+    int sized_zoom = 0, sized_rows = 0;
 };
 
-// The fields are given in declaration order; the title holds this text until window_set_title
-// replaces it.
+// The fields are given in declaration order, without the last two, which have defaults of their
+// own; the title holds this text until window_set_title replaces it.
 GraphicsWindow win = {0, 0, 0, 0, 0, "Pelorin NG", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 void show_bitmap() {
@@ -76,24 +80,48 @@
 
 // The console sizes start at 0, which window_zoom_size treats as unknown and answers with the zoom
 // rule instead.
-void zoom_size(int *width, int *height) {
+void zoom_size(int rows, int *width, int *height) {
     int work_width, work_height, console_width = 0, console_height = 0;
     window_system_work_area(&work_width, &work_height);
     console_pixel_size(&console_width, &console_height);
-    window_zoom_size(win.zoom, FRAME_COLUMNS, g_frame.rows, work_width, work_height, console_width,
-                     console_height, width, height);
-}
-
-void size_for_zoom() {
+    window_zoom_size(win.zoom, FRAME_COLUMNS, rows, work_width, work_height, console_width, console_height,
+                     width, height);
+}
+
+void size_for_zoom(int rows) {
     int width, height;
-    zoom_size(&width, &height);
+    zoom_size(rows, &width, &height);
     window_system_set_client_size(width, height);
-}
-
-// The client size is restored to the zoom's size only when leaving full screen and the window
-// system returns 0.
+    win.sized_zoom = win.zoom, win.sized_rows = rows;
+}
+
+// Resizes the window when the zoom or the rows differ from those it was last sized for. Not called
+// in full screen, which has its own size.
+void follow_size(int rows) {
+    if (win.zoom == win.sized_zoom) {
+        if (rows == win.sized_rows) return;
+        // The console's pixel size does not depend on the rows: the window is then left alone, so
+        // that it keeps a size the user gave it.
+        int old_width, old_height, width, height;
+        zoom_size(win.sized_rows, &old_width, &old_height);
+        zoom_size(rows, &width, &height);
+        if (width == old_width && height == old_height) {
+            win.sized_rows = rows;
+            return;
+        }
+    }
+    size_for_zoom(rows);
+}
+
+// Outside full screen the window gets the zoom's size when the window system had no size to go back
+// to (it returns 0), else only when the zoom or the rows have changed since it was sized.
 void set_fullscreen(int on) {
-    if (window_system_set_fullscreen(on) == 0 && !on) size_for_zoom();
+    int restored = window_system_set_fullscreen(on);
+    if (on) return;
+    if (restored)
+        follow_size(g_frame.rows);
+    else
+        size_for_zoom(g_frame.rows);
 }
 
 // Opens, closes or re-styles the window to match the wanted and full-screen flags.
@@ -103,7 +131,7 @@
     if (should_open && !win.open) {
         // Opened at the zoom's size straight away, centred, so that it starts whole on the screen.
         int width = 0, height = 0;
-        if (window_system_available()) zoom_size(&width, &height);
+        if (window_system_available()) zoom_size(g_frame.rows, &width, &height);
         // When the window cannot open, the full-screen request is dropped so that the flag is not
         // left on with no window.
         if (!window_system_available() || !window_system_open(win.title, width, height)) {
@@ -111,6 +139,7 @@
             return;
         }
         win.open = 1;
+        win.sized_zoom = win.zoom, win.sized_rows = g_frame.rows;
         // Once this is installed, event waits keep blinking the cursor and showing pending
         // bitmaps.
         event_wait_set_window_pump(window_pump);
@@ -122,6 +151,7 @@
         // There is no window left to show a pending bitmap on.
         win.open = win.pending = 0;
     } else if (win.open) {
+        // Outside full screen this also applies a changed zoom or row count to the size.
         set_fullscreen(win.fullscreen);
         window_system_raise();
     }
@@ -184,15 +214,11 @@
 }
 
 void window_set(int wanted, int zoom) {
-    int old_zoom = win.zoom;
     win.wanted = wanted;
     // Any zoom outside 0 to 4 becomes 0.
     win.zoom = zoom >= 0 && zoom <= 4 ? zoom : 0;
-    bool was_open = win.open;
+    // An open window is resized here for a new zoom; in full screen that waits until it is left.
     update();
-    // A window that was just opened already has the zoom's size, and full screen keeps its own
-    // size, so only a zoom change on an open window resizes it.
-    if (was_open && win.open && !win.fullscreen && win.zoom != old_zoom) size_for_zoom();
 }
 
 void window_toggle_fullscreen() {
@@ -244,6 +270,8 @@
     // good geometry.
     win.cell_width = w, win.cell_height = h;
     win.width = columns * w, win.height = rows * h;
+    // The status bar adds a row to the frame or takes it away while the window is open.
+    if (!win.fullscreen) follow_size(rows);
     // The blink phase drawn now is kept, so that window_pump can tell when it flips.
     win.cursor_on = blink_on();
     // With text_overlay set, text cells stay as background for draw_overlay to fill.
